An alert that is already on screen ignores later changes to its properties. If QML updates title, message or buttons while the desktop box is open, the box keeps the old texts. The reported index then refers to the old button list, although the buttons property already returns the new one, so a caller can map a press to the wrong choice. An open alert should follow all three properties, and a press should report the position in the current list. A change should not itself report a click. The updated box should stay where the user left it.

The three setters store the new value and emit their notifying signal, and that is all they do. The texts reach the QMessageBox only in show(), which copies m_title, m_message and m_buttons into a box it has just created. From then on the box and the item are independent, so a QML binding that changes message while the alert is up moves the property but not the screen.

For title and message this is merely stale text. For buttons it gives a wrong answer. Suppose the alert opens with ["OK", "Cancel"] and the list is then set to ["Cancel", "OK"]. The box still shows OK first, and the finished handler looks the pressed button up in the list it captured at show() time. Pressing Cancel reports 1, but buttons[1] is now "OK". A caller that reads the choice from the property acts on the opposite of what the user pressed.

Title and message are easy, because QMessageBox accepts a new window title and a new text while it is open. Each setter only has to pass its value on when m_box is set. I do that before the signal is emitted, so a handler of titleChanged or messageChanged finds the box already up to date, and if that handler sets the property again, its value also ends up on screen.

Buttons need two cases. When the new list has as many entries as the old one, the buttons can stay and only their texts change. This matters for something like a countdown in a label, where "Refuse (9)" becomes "Refuse (8)": the same widget keeps its keyboard focus, and a mouse press in progress is not lost. The index is a position, so relabelling also handles reordering. In the example above the box now shows Cancel first, pressing it reports 0, and buttons[0] is "Cancel".

When the number of entries changes, I want a new box instead of adding and removing buttons on the open one. QMessageBox chooses its escape button when it is shown, and a button taken out afterwards may still be remembered there. Removing every button also leaves open whether the box would add its own OK again. A fresh box goes through the same construction as show() and raises neither question. Going from ["OK", "Cancel"] to ["Accept", "Refuse", "Later"] leaves two stale buttons today; with the replacement, the box has three and pressing Later reports 2.

The simplest replacement would be to call show() from setButtons. I decide against that because show() opens a box that knows nothing of the one before it: the new box would jump back to the default position and take activation from whatever window the user is typing in. An explicit second show() may do that, but a property update should not. The replacement therefore takes its position from the old box before it appears, and it is shown without activating unless the old box was the active window. Some window systems ignore requested positions, and I accept that.

That leaves two places that need an identical box, so its construction moves into a file-local createBox. It takes the texts, an owner and a callback for the pressed position. The owner has to be the receiver of the finished connection, because closeBoxQuietly probably silences a box by disconnecting it from the item. A callback is needed because report() is private and a free function cannot call it. A new member function would have meant changing the class declaration, and nothing here requires that.

The finished handler in show() currently clears m_box and then calls report(). With two callers, I would rather not repeat that pair, so the clearing moves into report(), ahead of both signals. The order a click handler observes stays the same: by the time clicked is emitted, m_box is null, so a handler that calls show() or sets a property does not touch a box that is closing. A native answer is also expected to pass through report(), and the file's own comment says the box is removed quietly in that case, so clearing the pointer again should be harmless.

The empty list deserves care. QMessageBox adds its own OK button when it is shown with none, and that button is not in the captured list, so pressing it reports -1. If the list then becomes ["OK"], the box already has one button, and comparing the new list with the number of widgets would wrongly choose relabelling; the press would still report -1. I compare the old and new values of m_buttons instead. The counts are 0 and 1, a new box opens, and its button reports 0.

Replacing the box must not look like an answer. The new code calls closeBoxQuietly() for the old box, which by its description removes the box without reporting, and then starts m_listener again so that native answers are still heard. Neither clicked nor clickedButtonIndexChanged fires for the replacement itself. The file comment lists who calls closeBoxQuietly, so setButtons has to join that list.

Without an open box, the setters behave as they do now, since every new branch depends on m_box. The existing test sets the message and the buttons and calls dismiss(1, false), and it should notice nothing. The public signatures stay as they are, so QML callers need no change either.

A test should open an alert, change the title and the message, and read both back from the visible QMessageBox. It should then swap ["OK", "Cancel"] for ["Cancel", "OK"], press the button that now reads "Cancel" and expect a single clicked with 0. A third case should go from two to three buttons, expect no signal from the change itself, and press the last button for 2. It has to pick the visible box, because the replaced one probably lives until the event loop deletes it. The step from an empty list to ["OK"] is worth its own case, since that is where the two ways of counting differ.

@@ -2,14 +2,44 @@
  * Shows an alert and reports which button was pressed. On the desktop, show() builds a non-modal
  * QMessageBox and also listens for the native "alertViewClickedButtonAtIndex" answer. Whichever
  * answers first goes through report(), which stops listening, so each show yields one report.
- * closeBoxQuietly removes the box without reporting; show, dismiss, a native answer and the
- * destructor all call it.
+ * An open box follows later changes of title, message and buttons, also without a report.
+ * closeBoxQuietly removes the box without reporting; show, dismiss, a native answer, the
+ * destructor, and setButtons when the number of buttons changes, all call it.
  */
 #include "qialertview.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Builds the box without showing it. When it closes, answered gets the pressed button's position.
+// owner is the receiver of that connection, so disconnecting the box from it silences the box.
+QMessageBox *createBox(const QString &title, const QString &message, const QStringList &texts,
+                       QObject *owner, const std::function<void(int)> &answered)
+{
+    auto *box = new QMessageBox;
+    // The box deletes itself once closed, and a QPointer to it then turns null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(title);
+    box->setText(message);
+    // ActionRole for every button keeps the given order, so the index is the button's position:
+    // with ["OK", "Cancel"], pressing Cancel reports 1.
+    QList<QAbstractButton *> buttons;
+    for (const QString &text : texts)
+        buttons.append(box->addButton(text, QMessageBox::ActionRole));
+    // When the box closes without a clicked button, indexOf gives -1.
+    QObject::connect(box, &QMessageBox::finished, owner, [box, buttons, answered] {
+        answered(buttons.indexOf(box->clickedButton()));
+    });
+    return box;
+}
+
+} // namespace
 
 // Default buttons are the translated "OK" and "Cancel".
 QIAlertView::QIAlertView(QQuickItem *parent)
@@ -27,6 +57,8 @@
     if (m_title == title)
         return;
     m_title = title;
+    if (m_box)
+        m_box->setWindowTitle(m_title);
     emit titleChanged();
 }
 
@@ -35,6 +67,8 @@
     if (m_message == message)
         return;
     m_message = message;
+    if (m_box)
+        m_box->setText(m_message);
     emit messageChanged();
 }
 
@@ -42,7 +76,26 @@
 {
     if (m_buttons == buttons)
         return;
+    // The lists are compared, not the widgets: a box without buttons adds an OK of its own.
+    const bool sameCount = m_buttons.size() == buttons.size();
     m_buttons = buttons;
+    if (m_box && sameCount) {
+        // Only the texts change, so the buttons keep their focus and their positions.
+        const QList<QAbstractButton *> boxButtons = m_box->buttons();
+        for (int i = 0; i < boxButtons.size(); ++i)
+            boxButtons.at(i)->setText(m_buttons.at(i));
+    } else if (m_box) {
+        // A message box picks its escape button when shown, so another number of buttons gets a
+        // new box. It opens where the old one stood and takes no focus the old one did not have.
+        QMessageBox *box = createBox(m_title, m_message, m_buttons, this,
+                                     [this](int index) { report(index); });
+        box->setAttribute(Qt::WA_ShowWithoutActivating, !m_box->isActiveWindow());
+        box->move(m_box->pos());
+        closeBoxQuietly();
+        m_box = box;
+        m_listener.start(this, &QIAlertView::onDispatched);
+        box->show();
+    }
     emit buttonsChanged();
 }
 
@@ -50,27 +103,9 @@
 {
     // A second show replaces the open box without reporting anything for it.
     closeBoxQuietly();
-    auto *box = new QMessageBox;
-    // The box deletes itself once closed, and m_box, a QPointer, then turns null.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(m_title);
-    box->setText(m_message);
-    // The box lays buttons out by role; keep them in the order given.
-    QList<QAbstractButton *> buttons;
-    // ActionRole for every button keeps the given order, so the index is the button's position:
-    // with ["OK", "Cancel"], pressing Cancel reports 1.
-    for (const QString &text : qAsConst(m_buttons))
-        buttons.append(box->addButton(text, QMessageBox::ActionRole));
-    // When the box closes without a clicked button, indexOf gives -1.
-    connect(box, &QMessageBox::finished, this, [this, box, buttons] {
-        // Cleared first, so a later closeBoxQuietly does not touch a box that is already closing.
-        m_box.clear();
-        report(buttons.indexOf(box->clickedButton()));
-    });
-    m_box = box;
+    m_box = createBox(m_title, m_message, m_buttons, this, [this](int index) { report(index); });
     m_listener.start(this, &QIAlertView::onDispatched);
-    box->show();
+    m_box->show();
 }
 
 void QIAlertView::dismiss(int clickedButtonIndex, bool animated)
@@ -101,6 +136,8 @@
 void QIAlertView::report(int buttonIndex)
 {
     m_listener.stop();
+    // Cleared before the signals, so their handlers do not touch a box that is already closing.
+    m_box.clear();
     m_clickedButtonIndex = buttonIndex;
     emit clickedButtonIndexChanged();
     emit clicked(buttonIndex);
